When the runner is told to write text to a name that leads to the file its standard output or standard error is already open on, such as /dev/stdout under a shell's `>> log`, it replaces that file. The older lines of the log are lost, and whatever is printed later goes to a file that no longer has a name. Such text should go into the open stream at its current position, as it does for "-". Other names should behave as before. Pictures should keep replacing a regular file, because standard output carries the summary.

WriteWhole decides between two ways of writing. It writes in place when the name is "-" or when `stat` finds something that is not a regular file, and it hands everything else to ReplaceFile. The decision looks only at the kind of file. It never asks whether the process already has that file open as one of its own output streams.

That matters for names like /dev/stdout. On Linux such a name is a link to whatever descriptor 1 is open on, and `stat` follows it. If the shell has redirected standard output to a regular file, `S_ISREG` is true and the in-place branch is skipped. ReplaceFile is documented to follow links and to rename a new file over the target, so the redirected file itself gets swapped out. Descriptor 1 still refers to the old, now nameless file.

Take a log holding the single line "old" and a run whose dump goes to /dev/stdout with `>> log`. Today the name is not "-", the file is regular, and the log ends up with the dump alone; "old" is gone even though the user asked for appending. With the new check, the device and inode numbers of the named file equal those of descriptor 1, so the text goes through `stdout`. The log then holds "old" followed by the dump, and anything the shell prints afterwards still lands in the same file.

I could compare the name with "/dev/stdout" and "/dev/stderr", but that misses /proc/self/fd/1, a user's own link and the plain file name. Comparing `st_dev` and `st_ino` from `stat` with those from `fstat` on descriptors 1 and 2 answers the real question, which is whether this is the file the stream is open on. Opening the name again in append mode is no better: a second open has its own offset and would ignore the position that a plain `>` redirection has reached. Using the existing `FILE*` keeps both the offset and the buffer order right.

A descriptor can also be open for reading only, for instance when somebody starts the program with descriptor 1 attached to /dev/null as input. Writing to `stdout` would then fail, while opening the name works today. So the match also requires, through `fcntl` with `F_GETFL`, that the access mode is not `O_RDONLY`. A closed descriptor makes `fcntl` fail and simply does not match. If both streams are open on the same file, standard output is taken first; under `2>&1` the two share one offset, so the choice makes no difference there.

Pictures need separate thought. Painter::Write deliberately turns "-" into "./-", because standard output carries the summary. From what I know of main, the text is written first and the picture of `--png` after it. If a picture named /dev/stdout also went into the stream, a run redirected to a picture file would put the summary in front of the PNG data and spoil a file that comes out clean today. Pictures therefore have to keep the present rule: a regular file is replaced, and a device or pipe is opened by name.

This gives the structure. The present body becomes a file-local function, WriteNamed, which takes the stream to use or null. WriteWhole keeps its signature and works out that stream: `stdout` for "-", the matching standard stream for a name that leads to one, and null otherwise. Painter::Write calls WriteNamed with null. The error texts and the flushing check stay in one place, and the `fclose` test changes from "not `stdout`" to "not a standard stream", since `stderr` must not be closed either.

Some behaviour does change for text. When the name matches a standard stream, a failure halfway can leave partial text in the file, just as it can for "-". I accept that, because the process does not own that file alone and replacing it is what loses data. The message still names what the user typed, since it is built from `name` and not from the stream. The plain name of the redirected file is treated the same way, so a dump to log under `>> log` is appended too.

For contrast, a dump to result.txt while standard output is a terminal matches neither descriptor. The stream is null, `stat` finds a regular file or nothing, and ReplaceFile does its work as before. A dump to /dev/stdout on a pipe now goes through `stdout` and no longer through a second open of the pipe; the reader gets the same bytes.

A test should run a dump to /dev/stdout with standard output appended to a file that already has a line, and expect that line followed by the dump. The same check belongs on /dev/stderr. A third should write a picture to /dev/stdout redirected to a file and expect that file to start with the PNG signature. The existing checks on ordinary names and on "-" should hold unchanged.

@@ -28,11 +28,28 @@
     return name == "-" ? std::string("standard output") : name;
 }
 
-// Writes a file whole or not at all: a regular file (or a new name) is replaced through
-// ReplaceFile, so a failure leaves no partial file under the name and an older file as
-// it was. "-" (standard output) and a device or pipe are streams and written in place.
+// The standard stream that is open for writing on the file whose status is st, whatever
+// name led to it (/dev/stdout, a link, the file's own name); null when there is none.
+static FILE* StandardStreamOn(const struct stat& st)
+{
+    const auto writesToIt = [&](int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            return false;
+        struct stat own {};
+        return fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+    };
+    if (writesToIt(STDOUT_FILENO))
+        return stdout;
+    if (writesToIt(STDERR_FILENO))
+        return stderr;
+    return nullptr;
+}
+
+// Writes to the stream `standard`, which stays open, or, where that is null, to the file
+// of that name: a device or pipe in place, anything else through ReplaceFile.
 // Returns "" or what went wrong.
-std::string WriteWhole(const std::string& name, const std::function<void(FILE*)>& write)
+static std::string WriteNamed(const std::string& name, const std::function<void(FILE*)>& write, FILE* standard)
 {
     const auto why = [&](int err) { return "cannot write " + Shown(name) + ": " + std::strerror(err); };
     // Writes to f, checked to the end; 0 or the error.
@@ -42,12 +59,12 @@
         return !std::ferror(f) && std::fflush(f) == 0 ? 0 : errno ? errno : EIO;
     };
     struct stat st {};
-    if (name == "-" || (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
-        FILE* f = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
+    if (standard || (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
+        FILE* f = standard ? standard : std::fopen(name.c_str(), "wb");
         if (!f)
             return why(errno);
         const int err = writeTo(f);
-        if (f != stdout && std::fclose(f) != 0 && err == 0)
+        if (!standard && std::fclose(f) != 0 && err == 0)
             return why(errno);
         return err == 0 ? std::string() : why(err);
     }
@@ -64,6 +81,23 @@
         return std::fclose(f) != 0 && err == 0 ? errno : err;
     });
     return result.Error == 0 ? std::string() : why(result.Error);
+}
+
+// Writes a file whole or not at all: a regular file (or a new name) is replaced through
+// ReplaceFile, so a failure leaves no partial file under the name and an older file as
+// it was. "-" (standard output) and a device or pipe are streams and written in place.
+// So is the file that standard output or standard error is open on: replacing it would
+// lose what it holds and leave the stream writing to a file without a name.
+// Returns "" or what went wrong.
+std::string WriteWhole(const std::string& name, const std::function<void(FILE*)>& write)
+{
+    FILE* standard = nullptr;
+    struct stat st {};
+    if (name == "-")
+        standard = stdout;
+    else if (stat(name.c_str(), &st) == 0)
+        standard = StandardStreamOn(st);
+    return WriteNamed(name, write, standard);
 }
 
 std::string Fixed(double v, int decimals)
@@ -133,9 +167,13 @@
     buffer.open(QIODevice::WriteOnly);
     if (!FSurface->Image().save(&buffer, "PNG"))
         return "cannot encode the picture for " + name;
-    // A file named "-" stays a file: standard output carries the summary.
+    // A file named "-" stays a file: standard output carries the summary. So a regular
+    // file that standard output is open on is replaced by the picture, not added to.
     const std::string path = name == "-" ? "./-" : name;
-    return WriteWhole(path, [&](FILE* f) { std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f); });
+    const auto write = [&](FILE* f) {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+    };
+    return WriteNamed(path, write, nullptr);
 }
 #else
 Painter::Painter(const Options&, int&, char**)
